Creating a canvas with a negative width or height either fails with a generic standard-library error or, when both are negative, silently succeeds with a meaningless size. A negative blur passed to canvas_draw_shadowed goes unreported in the same way. Both mistakes should stop with an error naming the function and the offending values, so a bad drawing call is easy to find. Empty canvases must keep working.

canvas_init stores whatever width and height it receives, then sizes px with static_cast<size_t>(width) * height * 4. That product is unsigned, so a negative dimension is never recognised as one. With -2 and 40 on a 64-bit build it wraps to an enormous count, and assign throws std::length_error with the library's own text, which mentions neither the canvas nor its size. With -2 and -3 the two wraps cancel out: the product is 6, px gets 24 floats, and the caller holds a canvas of -2 x -3 with no error at all. Anything that goes wrong afterwards is then far from the call that caused it.

canvas_draw_shadowed has a related gap. It creates its temporary canvas with layer.width + 4 * blur by layer.height + 4 * blur, on the assumption that blur adds padding. For a 10 x 10 layer and a blur of -1 that gives 6 x 6, which is too small to hold the layer's silhouette, and nobody is told. A blur of -3 gives -2 x -2, which is exactly the case that canvas_init accepts silently today. Checking only in canvas_init would catch the second value but not the first, and its message would show a computed size that the caller never wrote. The blur therefore needs its own check, made before anything is drawn.

I throw std::invalid_argument in both places. Both functions return void, so a 0 or 1 result would alter their declarations, and clamping to zero would hide the mistake in the finished picture. Exceptions already come out of canvas_init through the vector, and std::invalid_argument derives from std::logic_error just as std::length_error does, so a handler for that base or for std::exception still matches. After the change, -2 and -3 give "canvas_init: size must not be negative, got -2 x -3", and the blur of -1 gives "canvas_draw_shadowed: blur must not be negative, got -1 for a layer of 10 x 10". Both messages format a size the same way, so a small static helper does that, and <stdexcept> has to be included.

Zero must stay legal in both functions. text_layer sizes its canvas from the mask plus margins, which can come to zero for an empty mask, and TextStyle uses a shadow_blur of 0 by default. The comparisons are therefore strictly less than zero. In canvas_init the check comes before the assignments to c, so a rejected call leaves the canvas passed in as it was. Valid sizes reach the same assignments as before.

Tests should pin down that canvas_init throws std::invalid_argument for one negative dimension and for two, and that 0 x 0 still succeeds with px empty. For canvas_draw_shadowed they should check that a blur of -1 throws and leaves dst untouched, while a blur of 0 is accepted. I would match the numbers in the messages rather than the full wording.

@@ -1,11 +1,24 @@
 // Canvas operations, shape distances and noise of the art compiler.
 #include "tools/art/art.h"
 
+#include <stdexcept>
+
+// A canvas size as it appears in error messages, such as "40 x 40".
+static std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 void canvas_init(Canvas& c, int width, int height) {
+    // The pixel count below is unsigned, so a negative size would wrap to a huge count, and two
+    // negative sizes would even give a small one that looks valid. Both are refused here, before
+    // c is touched.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("canvas_init: size must not be negative, got " +
+                                    size_text(width, height));
     c.width = width;
     c.height = height;
     // Each pixel takes four floats (red, green, blue, alpha), all zero at first, so a new canvas
-    // is fully transparent.
+    // is fully transparent. A width or height of zero is allowed and leaves px empty.
     c.px.assign(static_cast<size_t>(width) * height * 4, 0.0f);
 }
 
@@ -141,6 +154,12 @@
 
 void canvas_draw_shadowed(Canvas& dst, const Canvas& layer, int x, int y, int dx, int dy, int blur,
                           Rgba shadow) {
+    // A negative blur would make the canvas below smaller than the layer and cut the shadow off.
+    // It is reported here because canvas_init would at best name a size the caller never gave.
+    if (blur < 0)
+        throw std::invalid_argument("canvas_draw_shadowed: blur must not be negative, got " +
+                                    std::to_string(blur) + " for a layer of " +
+                                    size_text(layer.width, layer.height));
     Canvas s;
     // The padding of 2*blur on each side leaves room for the blur to spread, since box_pass treats
     // everything past the edges as transparent.
